The button faces on the reading screen's sprite sheet take their look as a bare number from 0 to 3. Several painters also count their own cells with a variable called look, whose values mean something else. Cell positions are worked out inside each painter, and the switches use an index offset that is hard to follow. Changing a button or its place is therefore easy to get wrong. Make the looks readable by name, and make the places of the button and switch cells readable as plain data. The finished sheet must stay identical, pixel for pixel.

FeelFace_Paint takes an int look, and only its comment says that 0 is raised, 1 is lit, 2 is pressed and 3 is out of reach. The face and edge colours come from nested conditionals on that number, and FeelInk repeats the same kind of conditional for the caption colour. Anyone who wants to know what a pressed button looks like has to read two functions and decode the numbers.

The worse trouble is that the painters also use the name look for something different. In FeelPlay_Paint, look counts five cells, and look 3 means playing and pressed, while 3 passed to FeelFace_Paint means out of reach. In FeelPaper_Paint, FeelRangeArrow_Paint and the add button, look 1 is the pressed cell and look 2 the out-of-reach cell, so each of them translates with the same expression, look == 0 ? 0 : look == 1 ? 2 : 3. FeelTape_Paint passes its look straight through, because its cell order happens to match the face numbers. So one variable name has three meanings, and the compiler accepts any mix-up.

The positions have a similar problem. FeelPlay_Paint, FeelTape_Paint and FeelRangeArrow_Paint compute left and top from literals in their loops and then add a width and height for the face. To learn which part of the sheet the buttons occupy, I have to evaluate the loops of five functions in my head. These coordinates matter because the screen presumably cuts its sprites at fixed places, so a shifted cell would show up there as a damaged button.

I start with an enum, FeelLook, whose values are kFeelRaised, kFeelLit, kFeelPressed and kFeelOut, and FeelFace_Paint takes that type. C++ does not convert an int to an unscoped enum implicitly, so a call that still passes a bare number no longer compiles. That is why the export button, which passes 0 today, has to pass kFeelRaised as well.

The colours move into FeelLook_Colours, which returns the face, the edge and the caption ink of a look together. I take the values over exactly: lit is kArtAccentSoft with a kArtAccent edge and kArtInk, pressed is the 0.35 mix with a kArtAccent edge and kArtAccentDark, and out of reach is kArtHair with kArtLine and kArtMuted. Raised is the remaining case, white with kArtLine and kArtInk. FeelInk then has no purpose of its own, since the tape buttons and the range arrows can take ink from the same place.

For the layout I use one small record, FeelColumn. It holds the inclusive box of the first cell, the step down to the next cell, the radius, the number of cells and the look of each cell from the top. All the buttons with several looks are vertical runs of equal cells, so this one shape fits play, note, viewer, the three tape buttons, the two arrows, the phonetic switch and the add button. The translation expression disappears, because the list of looks states the answer directly.

I considered keeping the loops and only swapping the numbers for enum names. That would fix the mixed meanings of look, but it would leave the repeated translation in three places and the coordinates scattered. I also considered giving the column a callback that draws the pictogram. The pictograms differ too much for that to pay off: a speaker, a page, a caption, an arrow and a plus sign each need different arguments. A helper, FeelCell_Paint, that paints the face of cell k and returns its top is enough, and each painter keeps a plain loop.

The play button shows the conversion best. Its cell 3 is playing and pressed. Today top is 2 + 34 * 3 = 104, the bottom is 104 + 32 = 136, shown becomes 2 and the speaker is kArtRose. With the column {551, 2, 588, 34} and step 34, the top is again 104, the bottom is 34 + 102 = 136, looks[3] is kFeelPressed and the ink entry for cell 3 is kArtRose. Cell 4 gives kFeelOut and kArtMuted, which corresponds to shown 3 and the muted speaker of today.

The page buttons need more care, because FeelPaper_Paint uses width and high both for the face and for placing the pictogram. For the viewer, width is 35 and high is 36, so the face runs from 482 to 516 and its first bottom is 36. The page starts at px = 482 + 17 - 8 = 491, and in the third cell at py = 74 + 18 - 11 = 81. The new form derives the width as right - left + 1, which is 35 again, and uses step where high stood, so px and py come out the same. For the note button the width is 37, and px stays 454. Halving right - left without the 1 would also give 18 and 17 here, but I keep the 1 so that the value is the real width.

The tape buttons have two small dependencies on the look: the caption moves by one pixel when pressed, and it is bold except when out of reach. Today these are look == 2 and look < 3. They become comparisons with kFeelPressed and kFeelOut, which say the same thing by name. The columns start at 164, 225 and 286, matching 164 + 61 * b, and each ends 59 further right.

In the pop-up, the phonetic switch has four cells that alternate raised and pressed, and only its slash shows whether it is on. So its looks are raised, pressed, raised, pressed, and the slash still turns kArtAccent from the third cell. For the add button I write the plus sign relative to the column's left edge of 385: offsets 4, 8 and 12 give the present 389, 393 and 397. The plus sign then follows if the button is ever moved.

The switches are not button faces, but their placement has the same readability problem. FeelSwitch_Paint reads kRowLeft[k - 7] for k from 8, so the first entry of that array is never read. I replace this with twelve listed places. Entries 0 to 7 run from y 2 to 121 in steps of 17, and the last four stand at x 71, 140, 209 and 278 on y 121. The four looks 17 apart stay in the loop, because that pattern is already clear.

Nothing changes for callers. The generator calls ArtFeelSheet_Paint with the sheet and the finished background, and that signature stays, as does the order in which the sheet's parts are painted. Inside it only the two FeelPaper_Paint calls change, from literal sizes to kFeelNote and kFeelViewer. Comments that repeat cell distances the tables now hold lose those numbers, so they cannot go stale.

The useful test is a comparison of the whole generated sheet before and after, with every pixel equal. If one cell needs a closer look, I would choose the third viewer cell, because its pictogram position depends on both the derived width and the step. The fourth play cell is the other good candidate, since that is where the cell number and the old face number disagree most clearly.

@@ -84,18 +84,64 @@
 
 // ---- bitmap 149 ----
 
-// A rounded button face of a look: 0 raised, 1 lit, 2 pressed, 3 out of reach.
-static void FeelFace_Paint(HDC dc, int left, int top, int right, int bottom, int look, double radius) {
-    ArtRgb face = look == 1 ? kArtAccentSoft : look == 2 ? Art_Mix(kArtAccentSoft, kArtAccent, 0.35)
-                  : look == 3 ? kArtHair
-                              : kArtWhite;
-    ArtRgb edge = look == 3 || look == 0 ? kArtLine : kArtAccent;
+// The looks of a button face; the last is out of reach.
+enum FeelLook { kFeelRaised, kFeelLit, kFeelPressed, kFeelOut };
+
+// The colours of a look: the face, its outline and a caption on it.
+struct FeelColours {
+    ArtRgb face, edge, ink;
+};
+
+static FeelColours FeelLook_Colours(FeelLook look) {
+    if (look == kFeelLit) return {kArtAccentSoft, kArtAccent, kArtInk};
+    if (look == kFeelPressed) return {Art_Mix(kArtAccentSoft, kArtAccent, 0.35), kArtAccent, kArtAccentDark};
+    if (look == kFeelOut) return {kArtHair, kArtLine, kArtMuted};
+    return {kArtWhite, kArtLine, kArtInk};
+}
+
+// A rounded button face of a look, on paper.
+static void FeelFace_Paint(HDC dc, int left, int top, int right, int bottom, FeelLook look, double radius) {
+    FeelColours colours = FeelLook_Colours(look);
     Art_Fill(dc, left, top, right, bottom, kArtPaper);
-    Art_Round(dc, left, top, right, bottom, radius, face);
-    Art_RoundEdge(dc, left, top, right, bottom, radius, edge);
-}
-
-static ArtRgb FeelInk(int look) { return look == 3 ? kArtMuted : look == 2 ? kArtAccentDark : kArtInk; }
+    Art_Round(dc, left, top, right, bottom, radius, colours.face);
+    Art_RoundEdge(dc, left, top, right, bottom, radius, colours.edge);
+}
+
+// The cells of one button, below one another: the first cell's box
+// (inclusive), the step down to the next cell, the corner radius, and the
+// look of each cell from the top.
+struct FeelColumn {
+    int left, top, right, bottom;
+    int step;
+    double radius;
+    int count;
+    FeelLook looks[5];
+};
+
+// Where the button cells lie on the sheet.
+static const FeelColumn kFeelPlay = {
+    551, 2, 588, 34, 34, 8, 5, {kFeelRaised, kFeelPressed, kFeelLit, kFeelPressed, kFeelOut}};
+static const FeelColumn kFeelNote = {444, 2, 480, 38, 38, 8, 3, {kFeelRaised, kFeelPressed, kFeelOut}};
+static const FeelColumn kFeelViewer = {482, 2, 516, 36, 36, 8, 3, {kFeelRaised, kFeelPressed, kFeelOut}};
+static const FeelColumn kFeelTape[] = {
+    {164, 2, 223, 30, 30, 7, 4, {kFeelRaised, kFeelLit, kFeelPressed, kFeelOut}},
+    {225, 2, 284, 30, 30, 7, 4, {kFeelRaised, kFeelLit, kFeelPressed, kFeelOut}},
+    {286, 2, 345, 30, 30, 7, 4, {kFeelRaised, kFeelLit, kFeelPressed, kFeelOut}},
+};
+static const FeelColumn kFeelRange[] = {
+    {362, 2, 375, 9, 10, 2, 3, {kFeelRaised, kFeelPressed, kFeelOut}},
+    {378, 2, 391, 9, 10, 2, 3, {kFeelRaised, kFeelPressed, kFeelOut}},
+};
+static const FeelColumn kFeelPhonetic = {
+    371, 316, 383, 328, 14, 3, 4, {kFeelRaised, kFeelPressed, kFeelRaised, kFeelPressed}};
+static const FeelColumn kFeelAdd = {385, 316, 401, 330, 16, 3, 3, {kFeelRaised, kFeelPressed, kFeelOut}};
+
+// Paints the face of cell k and returns the cell's top, for what goes on it.
+static int FeelCell_Paint(HDC dc, const FeelColumn& c, int k) {
+    int down = c.step * k;
+    FeelFace_Paint(dc, c.left, c.top + down, c.right, c.bottom + down, c.looks[k], c.radius);
+    return c.top + down;
+}
 
 // One switch cell at (left, top): a small track with a knob, right when on.
 static void FeelSwitchCell_Paint(HDC dc, int left, int top, int on, int pressed) {
@@ -106,14 +152,19 @@
     Art_Disc(dc, on ? left + 11 : left + 4.5, top + 7.5, 3.6, kArtWhite, left, top, left + 15, top + 15);
 }
 
-// The switches in their four looks (on, on pressed, off, off pressed) 17
-// apart: entries 0 to 7 in a column, 8, 9, 20 and 21 in the row below.
+// Where the first cell of each switch lies: entries 0 to 7 in a column,
+// then 8, 9, 20 and 21 to the right of entry 7.
+static const POINT kFeelSwitches[] = {
+    {2, 2},  {2, 19},  {2, 36},   {2, 53},   {2, 70},
+    {2, 87}, {2, 104}, {2, 121},
+    {71, 121}, {140, 121}, {209, 121}, {278, 121},
+};
+
+// The switches in their four looks (on, on pressed, off, off pressed), 17
+// apart.
 static void FeelSwitch_Paint(HDC dc) {
-    static const int kRowLeft[] = {2, 71, 140, 209, 278};
-    for (int k = 0; k < 12; k++) {
-        int left = k < 8 ? 2 : kRowLeft[k - 7], top = k < 8 ? 2 + 17 * k : 121;
-        for (int v = 0; v < 4; v++) FeelSwitchCell_Paint(dc, left + 17 * v, top, v < 2, v % 2);
-    }
+    for (const POINT& p : kFeelSwitches)
+        for (int v = 0; v < 4; v++) FeelSwitchCell_Paint(dc, p.x + 17 * v, p.y, v < 2, v % 2);
 }
 
 // The slider knob, raised and held 13 lower.
@@ -136,24 +187,22 @@
     Art_Stroke(dc, left + 32, top + 16.5, left + 28, top + 26, 1.4, ink);
 }
 
-// Play: idle, pressed, playing, playing pressed, out of reach (34 apart).
+// Play: idle, pressed, playing, playing pressed, out of reach.
 static void FeelPlay_Paint(HDC dc) {
-    for (int look = 0; look < 5; look++) {
-        int left = 551, top = 2 + 34 * look, playing = look == 2 || look == 3, pressed = look == 1 || look == 3;
-        int shown = look == 4 ? 3 : pressed ? 2 : playing ? 1 : 0;
-        FeelFace_Paint(dc, left, top, left + 37, top + 32, shown, 8);
-        FeelSpeaker_Paint(dc, left, top, look == 4 ? kArtMuted : playing ? kArtRose : kArtAccent);
+    static const ArtRgb kInk[] = {kArtAccent, kArtAccent, kArtRose, kArtRose, kArtMuted};
+    for (int k = 0; k < kFeelPlay.count; k++) {
+        int top = FeelCell_Paint(dc, kFeelPlay, k);
+        FeelSpeaker_Paint(dc, kFeelPlay.left, top, kInk[k]);
     }
 }
 
 // The note and viewer buttons: a page with lines and, for the viewer, an
 // eye; normal, pressed, out of reach.
-static void FeelPaper_Paint(HDC dc, int left, int width, int high, int viewer) {
-    for (int look = 0; look < 3; look++) {
-        int top = 2 + high * look, shown = look == 0 ? 0 : look == 1 ? 2 : 3;
-        FeelFace_Paint(dc, left, top, left + width - 1, top + high - 2, shown, 8);
-        ArtRgb ink = look == 2 ? kArtMuted : kArtAccent;
-        int px = left + width / 2 - 8, py = top + high / 2 - 11;
+static void FeelPaper_Paint(HDC dc, const FeelColumn& c, int viewer) {
+    int px = c.left + (c.right - c.left + 1) / 2 - 8;
+    for (int k = 0; k < c.count; k++) {
+        int top = FeelCell_Paint(dc, c, k), py = top + c.step / 2 - 11;
+        ArtRgb ink = c.looks[k] == kFeelOut ? kArtMuted : kArtAccent;
         Art_RoundEdge(dc, px, py, px + 15, py + 20, 2, ink);
         for (int r = 0; r < 4; r++) Art_Fill(dc, px + 3, py + 4 + 4 * r, px + 12, py + 4 + 4 * r, ink);
         if (viewer) {
@@ -166,29 +215,33 @@
 }
 
 // Continuous reading start, stop and the exit: raised, lit, pressed, out
-// of reach (30 apart).
+// of reach. A pressed caption sits one pixel further right and down.
 static void FeelTape_Paint(HDC dc) {
     static const char* const kText[] = {"播放", "停止", "返回"};
-    for (int b = 0; b < 3; b++)
-        for (int look = 0; look < 4; look++) {
-            int left = 164 + 61 * b, top = 2 + 30 * look, s = look == 2;
-            FeelFace_Paint(dc, left, top, left + 59, top + 28, look, 7);
-            Art_TextCentre(dc, left + s, left + 59 + s, top + 8 + s, kText[b], "Chin13", FeelInk(look), look < 3);
+    for (int b = 0; b < 3; b++) {
+        const FeelColumn& c = kFeelTape[b];
+        for (int k = 0; k < c.count; k++) {
+            FeelLook look = c.looks[k];
+            int top = FeelCell_Paint(dc, c, k), s = look == kFeelPressed;
+            Art_TextCentre(dc, c.left + s, c.right + s, top + 8 + s, kText[b], "Chin13",
+                           FeelLook_Colours(look).ink, look != kFeelOut);
         }
-}
-
-// The range arrows: up (earlier) at 362, down (later) at 378; raised,
-// held 10 lower, out of reach 20 lower.
+    }
+}
+
+// The range arrows: up (earlier), then down (later); raised, held, out of
+// reach.
 static void FeelRangeArrow_Paint(HDC dc) {
-    for (int down = 0; down < 2; down++)
-        for (int look = 0; look < 3; look++) {
-            int left = 362 + 16 * down, top = 2 + 10 * look, shown = look == 0 ? 0 : look == 1 ? 2 : 3;
-            FeelFace_Paint(dc, left, top, left + 13, top + 7, shown, 2);
-            ArtRgb ink = FeelInk(shown);
+    for (int down = 0; down < 2; down++) {
+        const FeelColumn& c = kFeelRange[down];
+        for (int k = 0; k < c.count; k++) {
+            int left = c.left, top = FeelCell_Paint(dc, c, k);
+            ArtRgb ink = FeelLook_Colours(c.looks[k]).ink;
             double tip = down ? top + 5.5 : top + 1.5, base = down ? top + 2 : top + 5;
             Art_Stroke(dc, left + 3.5, base, left + 7, tip, 1.3, ink);
             Art_Stroke(dc, left + 7, tip, left + 10.5, base, 1.3, ink);
         }
+    }
 }
 
 // The word pop-up's frame: a left cap, a middle that repeats (387 to 421)
@@ -201,25 +254,23 @@
 }
 
 // The pop-up's buttons: the phonetic switch (off, off pressed, on, on
-// pressed, 14 apart) and the add button (normal, pressed, out of reach).
+// pressed) and the add button (normal, pressed, out of reach).
 static void FeelPopPush_Paint(HDC dc) {
-    for (int v = 0; v < 4; v++) {
-        int top = 316 + 14 * v, on = v >= 2;
-        FeelFace_Paint(dc, 371, top, 383, top + 12, v % 2 ? 2 : 0, 3);
-        Art_Text(dc, 374, top + 1, "/", "Roman17T", on ? kArtAccent : kArtMuted);
-    }
-    for (int look = 0; look < 3; look++) {
-        int top = 316 + 16 * look, shown = look == 0 ? 0 : look == 1 ? 2 : 3;
-        FeelFace_Paint(dc, 385, top, 401, top + 14, shown, 3);
-        ArtRgb ink = look == 2 ? kArtMuted : kArtRose;
-        Art_Fill(dc, 389, top + 7, 397, top + 7, ink);
-        Art_Fill(dc, 393, top + 3, 393, top + 11, ink);
+    for (int k = 0; k < kFeelPhonetic.count; k++) {
+        int top = FeelCell_Paint(dc, kFeelPhonetic, k), on = k >= 2;
+        Art_Text(dc, kFeelPhonetic.left + 3, top + 1, "/", "Roman17T", on ? kArtAccent : kArtMuted);
+    }
+    for (int k = 0; k < kFeelAdd.count; k++) {
+        int left = kFeelAdd.left, top = FeelCell_Paint(dc, kFeelAdd, k);
+        ArtRgb ink = kFeelAdd.looks[k] == kFeelOut ? kArtMuted : kArtRose;
+        Art_Fill(dc, left + 4, top + 7, left + 12, top + 7, ink);
+        Art_Fill(dc, left + 8, top + 3, left + 8, top + 11, ink);
     }
 }
 
 // The export button of the personal new-word list.
 static void FeelExport_Paint(HDC dc) {
-    FeelFace_Paint(dc, 417, 316, 446, 328, 0, 3);
+    FeelFace_Paint(dc, 417, 316, 446, 328, kFeelRaised, 3);
     Art_TextCentre(dc, 417, 446, 317, "导出", "Chin11", kArtAccentDark);
 }
 
@@ -228,8 +279,8 @@
     FeelSwitch_Paint(dc);
     FeelKnob_Paint(dc);
     FeelPlay_Paint(dc);
-    FeelPaper_Paint(dc, 444, 37, 38, 0);
-    FeelPaper_Paint(dc, 482, 35, 36, 1);
+    FeelPaper_Paint(dc, kFeelNote, 0);
+    FeelPaper_Paint(dc, kFeelViewer, 1);
     FeelTape_Paint(dc);
     FeelRangeArrow_Paint(dc);
     FeelPopFrame_Paint(dc);
